When one of the app state tests fails, the output often does not say enough to find the cause. A failed underway() row shows the texts but not which operations were set on the App. A failed panel check in OpenTest does not say which panel stayed open, and its empty-string checks hide the leftover text. After a window swap, a wrong App appears only as an address. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The checks here are sound, but several of them report a failure poorly. The loop over the underway() rows traces r.name and compares a->underway() with r.want, so a failure gives the row's name and two strings. It does not give the state that produced the wrong string. That state comes from sample() plus whatever r.set did, and either could be the culprit. If the sample App ever arrived with a flag already set, the present message would not show it.

Take a row that sets sending and sets cancelling to "T5", and suppose underway() returns the text for the withdrawal. Today the log shows the two texts under the row's name, and I have to go back to the row's setup to learn what was pending. With the state described in the message, the same failure also ends with "operations set: sending, cancelling T5". That tells me at once that both were set and that the precedence is wrong, not the setup. For an App with no operation set, the message says "operations set: none", which points at underway() itself.

The description has to separate a finished operation from a pending one, because reply, upping and each rotation carry a done flag, and compacted carries pending. I therefore mark finished ones with "(done)" and an unpending compaction with "(answered)". The optional members are read only after testing that they hold a value, so the description is safe for any App. Rotations come out in the order of their map, by ID, and that is enough for a message. I do not want the helper to imitate the order in which underway() picks a rotation, because it should report state and not repeat the logic under test.

In OpenTest, one EXPECT_FALSE covers reviewing, records, projects.open, stewarding and upOpen joined with ||. If open() left only records set, gtest would print the whole expression with the actual value true, and any of the five could be responsible. Five separate expectations state the same condition, since the disjunction is false exactly when each operand is false. A failure then names a->records directly, and two panels left open give two failures. I considered a second describing helper for the panels, but the macro already prints the expression it was given, so splitting is simpler and needs no extra code.

The checks on confirming and selected have a smaller version of the same fault. EXPECT_TRUE on empty() reports only that the value was false. Comparing with "" accepts exactly the same strings and prints the leftover one. If the second open("coder") failed to deselect, the log would show "coder" in place of a bare false, which separates a missing toggle from some other ID being selected.

WindowTest compares App pointers after swapNext(). A mismatch there is reported by pointer values, and nothing in the log connects an address to first or second. A small lambda in the test translates a pointer into the variable's name, with separate words for null and for an App that is neither. If w->a still pointed at the old state, the message would add "current: first". For the started list, a callback that ran for both Apps in turn would read "started: first, second", and one that never ran would read "started: none".

I prefer the lambda to printing the App's project name. The test reasons in terms of first and second, and two Apps could share a project. It stays local because it needs both variables, while the joining of parts with commas is shared with the description of operations and so belongs beside sample().

Nothing about passing runs should change. The text streamed into a gtest expectation is evaluated only when the expectation fails, so operationsSet is not called for a row that passes. The one thing built on every run is the short list of names for started, which is harmless. No case needs a new expected value, and the pointer comparisons themselves stay as they are. The way to confirm the messages is to break an expected value locally for a moment and read the output.

@@ -21,6 +21,30 @@
 const base::Time kNow = base::Time::FromUnix(1792603800, 0, 8 * 3600);
 
 std::shared_ptr<App> sample() { return newApp(model::PreviewTeam("/work/demo", kNow), ""); }
+
+// The parts of a failure message, separated by commas; "none" when there are no parts.
+std::string messageList(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+  return out.empty() ? "none" : out;
+}
+
+// The operations set on the App, finished ones marked, for the message of a failed underway() row.
+std::string operationsSet(const App& a) {
+  std::vector<std::string> parts;
+  if (a.reply) parts.push_back("reply to " + a.reply->proposal.ID + (a.reply->done ? " (done)" : ""));
+  if (a.sending) parts.push_back("sending");
+  if (!a.cancelling.empty()) parts.push_back("cancelling " + a.cancelling);
+  if (a.compacted) {
+    parts.push_back("compaction of " + a.compacted->member + (a.compacted->pending ? "" : " (answered)"));
+  }
+  if (a.build.running) parts.push_back("building " + a.build.name);
+  if (a.upping) parts.push_back(a.upping->done ? "bringing up (done)" : "bringing up");
+  if (a.down.going) parts.push_back("taking down");
+  if (a.summoning) parts.push_back("summoning");
+  for (const auto& [id, r] : a.rotations) parts.push_back("rotation of " + id + (r.done ? " (done)" : ""));
+  return messageList(parts);
+}
 
 TEST(UnderwayTest, FirstMatchWins) {
   struct Row {
@@ -76,7 +100,7 @@
     SCOPED_TRACE(r.name);
     std::shared_ptr<App> a = sample();
     r.set(*a);
-    EXPECT_EQ(a->underway(), r.want);
+    EXPECT_EQ(a->underway(), r.want) << "operations set: " << operationsSet(*a);
   }
 }
 
@@ -119,13 +143,18 @@
   a->open("coder");
   EXPECT_EQ(a->selected, "coder");
   EXPECT_EQ(a->focus, "coder");
-  EXPECT_FALSE(a->reviewing || a->records || a->projects.open || a->stewarding || a->upOpen);
-  EXPECT_TRUE(a->confirming.empty());
+  // One check per panel, so that a failure names the panel left open.
+  EXPECT_FALSE(a->reviewing);
+  EXPECT_FALSE(a->records);
+  EXPECT_FALSE(a->projects.open);
+  EXPECT_FALSE(a->stewarding);
+  EXPECT_FALSE(a->upOpen);
+  EXPECT_EQ(a->confirming, "");
   // Opening the already selected Member while wide deselects it, leaves wide mode and requests a
   // refit.
   a->wide = true;
   a->open("coder");
-  EXPECT_TRUE(a->selected.empty());
+  EXPECT_EQ(a->selected, "");
   EXPECT_FALSE(a->wide);
   EXPECT_TRUE(a->refit);
 }
@@ -147,9 +176,17 @@
   EXPECT_TRUE(w->swapNext());
   EXPECT_TRUE(first->closed());
   EXPECT_FALSE(first->next);
-  EXPECT_EQ(w->a, second);
-  EXPECT_EQ(w->shown.load(), second);
-  EXPECT_EQ(started, std::vector<App*>{second.get()});
+  // Names an App by its variable here, since an address in a failure message tells nothing.
+  const auto which = [&](const App* p) -> std::string {
+    if (p == nullptr) return "no App";
+    if (p == first.get()) return "first";
+    return p == second.get() ? "second" : "an unknown App";
+  };
+  EXPECT_EQ(w->a, second) << "current: " << which(w->a.get());
+  EXPECT_EQ(w->shown.load(), second) << "shown: " << which(w->shown.load().get());
+  std::vector<std::string> names;
+  for (const App* p : started) names.push_back(which(p));
+  EXPECT_EQ(started, std::vector<App*>{second.get()}) << "started: " << messageList(names);
   w->close();
   EXPECT_TRUE(second->closed());
 }
